line_bench judges the 1.15 wall-time goal from one run on one port and one run on all ports, per family. If something else slows the machine during either run, the ratio goes wrong: a good build is reported as MISSED, or a bad one as ok.

I want an optional third argument, ROUNDS, that repeats the pair of runs and judges by the median ratio. It should also show how far the wall times and ratios spread. A round with a failed run should miss the goal and end that family's rounds. Values below 1 count as 1. Without the argument, output and verdict stay as they are.

The verdict of this benchmark rests on two wall times per family. `Bench` runs the command once on one port, once on all stations, divides the second `wallMs` by the first and compares the quotient with `WallGoal`. Nothing in that sequence can tell a slow build from a slow moment on the machine, because each side of the division is a single sample.

The error goes both ways. Suppose the lone port takes 4000 ms and all ports take 4100 ms on a quiet machine, which gives 1.025 and is ok. If another process takes the CPU during the second run and it needs 5200 ms, the ratio is 1.300 and the line says MISSED. If the disturbance hits the run on one port instead, so that it takes 4800 ms against 4100 ms, the ratio is 0.854 and the line says ok whatever the true scaling is. The second case is worse, because nobody looks into a result that passes.

The remedy is repetition, and the question is what to repeat. I take the pair as the unit: a `Round` holds the run on one port and the run on all ports made directly after it. A load that lasts for a while then weighs on both halves of the same ratio and largely cancels out. Running all the lone runs first and all the full runs after them would lose that, since a slow drift would fall on one side only.

From the rounds I take the median of the ratios, not the mean. With the ratios 1.025, 1.300 and 1.020 the mean is 1.115, which already carries a good part of the one bad round, and a slightly larger disturbance would push it over 1.15. The median is 1.025 and does not move however bad the worst round gets. The minimum would be more forgiving still, but a lone port that was slowed down yields a ratio that is too low, and the minimum would pick exactly that one.

With an even number of rounds there is no middle value, so `SpreadOf` takes the mean of the two middle ones. For 1.020 and 1.300 that gives 1.160, which is over the goal. So two rounds protect against little, and three is the smallest count at which one disturbed round is outvoted. The behaviour is well defined for any count from 1 up, and the comment on `SpreadOf` states the rule for even counts.

The ratio that is judged is the median of the rounds' ratios, which is not in general the quotient of the two median wall times. A reader who divides the two summary lines may therefore get a slightly different number. To avoid confusion, the line just before the verdict gives the lowest and highest ratio and says that what follows is the median. Judging by the quotient of medians would be simpler to print, but it would give up the pairing that makes each ratio robust against a longer load.

Failure needs its own rule. At present a run whose status is not `CtlOk` makes `met` false regardless of the ratio, and that has to hold for repeated runs too: a transfer that breaks off early is short and could otherwise improve the median. Once a round has a failed run the family's goal is lost, so later rounds cannot change the verdict and would only cost time on a line paced at 9600 bit/s. `RunRounds` therefore stops after such a round. It still finishes the round it is in, so a failed run on one port is followed by the run on all ports, as happens now.

That early stop also simplifies the verdict. Only the last round in the vector can contain a failure, so `rounds.back().Ok()` covers the whole series and no second pass over the statuses is needed. The loop always stores the round before it tests it, so the vector is not empty as long as at least one round is asked for.

That makes the lower bound matter. `SpreadOf` reads the first, middle and last element, which is invalid for an empty vector, and a count of 0 or a negative one would produce just that. I clamp the argument to at least 1 in `main`, where it is read, so `Bench` and everything below it can rely on a usable count. A clamp suits this small tool better than a usage error, as the other two arguments are also simply taken through `bench::IntArgument` with a fallback.

The default is one round, so an existing invocation with two arguments or fewer behaves as before. With one round the median is the single ratio itself, the comparison with `WallGoal` is the same, and the extra lines for round numbers, spreads and the count of rounds are all printed only when there is more than one. Making three rounds the default would give a steadier verdict out of the box, but it would triple the transfer time for anyone who runs the program today, and that should be their own choice.

For the summary I want the spread of wall times and one CPU figure for each kind of run. The CPU cost per exchange is a quotient of two sums, so `ReportRounds` adds up CPU time and exchanges over the rounds and divides once, with the same guard against zero exchanges that `Report` has. The two kinds of run differ only in which member of `Round` is read, so a pointer to member lets one function serve both and keeps the two lines in the same format.

The stations stay up across rounds, and the same saved file goes out each time. Starting fresh stations for every round would add start-up work and more opportunities for a port not to open, without measuring anything new. Station 0 already takes part in both runs today, so a repeated transfer to the same simulated amplifier is nothing new. What still has to be checked is that `TransferOn` counts a run's exchanges from where the log stands at that run's start; it probably does, because otherwise station 0's second run would already be counted wrongly.

Two comments have to follow the behaviour. The one above `Bench` says that the file is transferred once to one port and then to all, which no longer holds when there are several rounds. The one in `main` that names the defaults has to include the round count. The usage line at the top gains the new argument with a short explanation of how the verdict is reached, since that is where someone starting the program will look.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the third argument should print the same kinds of lines as now, with no round headings. A run with three rounds should show three pairs, two summary lines, the range of the ratios and a verdict whose value lies inside that range. A count of 0 should behave like 1. Stopping one simulated amplifier during the first of several rounds should end that family's rounds after that round with MISSED.

@@ -3,9 +3,13 @@
 // port has its own thread, so 8 should take little longer than 1: the goal
 // is a wall time of 8 at most 1.15 of 1. Also the CPU time this process
 // spends per exchange, over all ports.
-// Usage: line_bench [PORTS] [TURNAROUND_MS]
+// With ROUNDS above 1 both runs are repeated that often on the same stations,
+// and the median of the rounds' ratios is held against the goal, so that one
+// disturbed run does not decide.
+// Usage: line_bench [PORTS] [TURNAROUND_MS] [ROUNDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,21 @@
     int exchanges = 0;
     // Stays -1 until RunTransferLine returns a status.
     int status = -1;
+};
+
+// The run on one port and the run on all, made one after the other, so that what slows the
+// machine for a while weighs on both.
+struct Round {
+    Run one;
+    Run all;
+    double Ratio() const { return all.wallMs / one.wallMs; }
+    bool Ok() const { return one.status == CtlOk && all.status == CtlOk; }
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
 struct Station {
@@ -82,15 +101,59 @@
     return run;
 }
 
+// Takes at least one value; with an even count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
 void Report(const char* what, std::size_t ports, const Run& run) {
     // With no exchanges, CPU per exchange is shown as 0.
     std::printf("  %-3s x%zu: %8.0f ms, %6d exchanges, CPU %.3f ms/exchange\n", what, ports,
                 run.wallMs, run.exchanges, run.exchanges > 0 ? run.cpuMs / run.exchanges : 0.0);
 }
 
+// One line for the same run of every round: the spread of the wall times, and the CPU time of
+// these runs together over their exchanges together.
+void ReportRounds(const char* what, std::size_t ports, const std::vector<Round>& rounds,
+                  Run Round::*which) {
+    std::vector<double> walls;
+    double cpuMs = 0;
+    int exchanges = 0;
+    for (const Round& round : rounds) {
+        const Run& run = round.*which;
+        walls.push_back(run.wallMs);
+        cpuMs += run.cpuMs;
+        exchanges += run.exchanges;
+    }
+    const Spread wall = SpreadOf(walls);
+    std::printf("  %-3s x%zu: median %.0f ms (%.0f to %.0f), CPU %.3f ms/exchange\n", what, ports,
+                wall.median, wall.low, wall.high, exchanges > 0 ? cpuMs / exchanges : 0.0);
+}
+
+// A round with a failed run is the last one: the goal is missed then, whatever others would give.
+std::vector<Round> RunRounds(std::vector<Station>& stations, const CtlCommand& command,
+                             int roundCount) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1) std::printf("  round %d of %d\n", i + 1, roundCount);
+        Round round;
+        round.one = TransferOn(stations, 1, command);
+        Report("one", 1, round.one);
+        round.all = TransferOn(stations, stations.size(), command);
+        Report("all", stations.size(), round.all);
+        rounds.push_back(round);
+        if (!round.Ok()) break;
+    }
+    return rounds;
+}
+
 // Station 0 saves the set into a file in its own folder, and that one file is then transferred
-// once with no reset, first to one port and then to all.
-bool Bench(const char* family, const char* version, int ports, int turnaroundMs) {
+// with no reset, in each round first to one port and then to all.
+bool Bench(const char* family, const char* version, int ports, int turnaroundMs, int roundCount) {
     std::vector<std::string> args = bench::PacedArgs(turnaroundMs);
     if (version[0] != '\0') args.insert(args.end(), {"--fx-version", version});
     CtlOptions options;
@@ -108,15 +171,21 @@
     std::string error;
     ParseCommand({"transfer-line", file, "--count", "1", "--reset", "no"}, command, error);
     std::printf("%s%s%s:\n", family, version[0] ? " " : "", version);
-    const Run one = TransferOn(stations, 1, command);
-    Report("one", 1, one);
-    const Run all = TransferOn(stations, stations.size(), command);
-    Report("all", stations.size(), all);
-    // Both runs must also end with CtlOk for the goal to count as met.
-    const double ratio = all.wallMs / one.wallMs;
-    const bool met = ratio <= WallGoal && one.status == CtlOk && all.status == CtlOk;
-    std::printf("  wall %zu / 1 = %.3f (goal <= %.2f) %s\n", stations.size(), ratio, WallGoal,
-                met ? "ok" : "MISSED");
+    const std::vector<Round> rounds = RunRounds(stations, command, roundCount);
+    std::vector<double> ratios;
+    for (const Round& round : rounds) ratios.push_back(round.Ratio());
+    const Spread ratio = SpreadOf(ratios);
+    if (rounds.size() > 1) {
+        ReportRounds("one", 1, rounds, &Round::one);
+        ReportRounds("all", stations.size(), rounds, &Round::all);
+        std::printf("  ratios of %zu rounds from %.3f to %.3f, their median:\n", rounds.size(),
+                    ratio.low, ratio.high);
+    }
+    // Every run must also end with CtlOk for the goal to count as met; only the last round can
+    // hold one that did not.
+    const bool met = ratio.median <= WallGoal && rounds.back().Ok();
+    std::printf("  wall %zu / 1 = %.3f (goal <= %.2f) %s\n", stations.size(), ratio.median,
+                WallGoal, met ? "ok" : "MISSED");
     for (const Station& s : stations) std::remove(s.log.c_str());
     return met;
 }
@@ -124,7 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default is 8 ports with a 2 ms turnaround.
+    // The default is 8 ports with a 2 ms turnaround, in one round; fewer than one counts as one.
+    const int roundCount = std::max(1, bench::IntArgument(argc, argv, 3, 1));
     const int ports = bench::IntArgument(argc, argv, 1, 8);
     const int turnaroundMs = bench::IntArgument(argc, argv, 2, 2);
     // The production record of these runs is no one's.
@@ -132,9 +202,10 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::printf("line_bench: transfer-line into %d ampsim --pace --turnaround %d at once, and 1\n",
                 ports, turnaroundMs);
-    bool met = Bench("fx", "31", ports, turnaroundMs);
+    if (roundCount > 1) std::printf("%d rounds, judged by the median ratio\n", roundCount);
+    bool met = Bench("fx", "31", ports, turnaroundMs, roundCount);
     // Bench comes before && so the BX run happens even after FX misses.
-    met = Bench("bx", "", ports, turnaroundMs) && met;
+    met = Bench("bx", "", ports, turnaroundMs, roundCount) && met;
     std::error_code ignored;
     // Removes the per-run folder used as XDG_DATA_HOME; a failed removal is ignored.
     std::filesystem::remove_all(data, ignored);
